The navigation fuzz target hands the rules each input only as a complete address. An input therefore has to spell a scheme itself before the web, mail, file or shown-address rules see anything interesting. Each input should also be checked as the remainder of an address of every kind the rules distinguish, including near misses of the site's own address. Existing inputs must keep being checked as they are now.

`LLVMFuzzerTestOneInput` turns the bytes into `url` and checks that one string. Most of what it verifies depends on how `url` begins: `web_or_mail` needs a leading "http:", "https:" or "mailto:" in any case, and the final check on `file_url_to_path` does something only when that function returns a path. libFuzzer can discover such beginnings through coverage, but it must find each one and then avoid breaking it while mutating the rest. Many runs are therefore probably spent on text that the rules simply refuse.

I want the interesting part, what follows the scheme, to be exercised on every run. The checks already hold for any address, so they can move unchanged into a function, `check_address`, that takes the address. The entry point then calls it once with the input as it stands and once for each entry of a small table of address starts, with the input appended. Using the first byte to select a start would be cheaper per run, but it would change the meaning of every saved input. Trying all the starts keeps the plain reading and needs no convention inside the data. The cost is twelve address checks per input instead of one, which I accept because they are plain string work.

The table needs some care. The web and file starts include capitals, because `lowered` exists precisely so that case does not matter. The file starts cover an input that begins with a host, one that begins with the path, and an explicit localhost. The site appears twice, as `kSiteBase` and as the same text without its final slash. With the second form, the input decides whether the address is still on the site or belongs to a host whose name merely begins the same way. Deriving both from the constant keeps them correct if the site address ever changes.

Take the input "tmp/a". At present `url` is "tmp/a", `web_or_mail` is false, and `file_url_to_path` should return nothing, so the path check is skipped. With the table, the same bytes also form "file:///tmp/a", which should give "/tmp/a", a path that starts with a slash and is longer than one character. They also form "HTTPS://tmp/a", whose lowered form begins with "https:", so `web_or_mail` becomes true.

An empty input now tries the bare starts, including "file:///", where the existing check demands that a lone "/" is never returned as a path. That follows from the rule as already written, so I add no new expectation about the program. One consequence is that a saved failing input may no longer be the exact address that failed. The plain input is checked first, and the failing address is the `url` argument of `check_address` in a debugger, so I leave the failure messages alone. The target needs a short run with the existing inputs and an empty one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/navigation.h"
 #include "core/site.h"
@@ -22,10 +23,25 @@
   return text;
 }
 
-}  // namespace
+// The starts each input is also tried behind, so that it need not spell a scheme itself: every kind of
+// address the rules tell apart, some in capitals, and the site without its last slash, where the input
+// decides whether the address is still on the site.
+constexpr std::string_view kAddressStarts[] = {
+    "http://",
+    "HTTPS://",
+    "mailto:",
+    "file://",
+    "file:///",
+    "FILE://localhost/",
+    "blob:",
+    "data:",
+    "about:",
+    tarvel::kSiteBase,
+    tarvel::kSiteBase.substr(0, tarvel::kSiteBase.size() - 1),
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string url(tarvel::fuzz::as_text(data, size));
+// Holds every rule against one address.
+void check_address(const std::string& url) {
   const std::string lowered = lower(url);
   const bool web_or_mail =
       lowered.starts_with("http:") || lowered.starts_with("https:") || lowered.starts_with("mailto:");
@@ -55,5 +71,15 @@
   if (const auto path = tarvel::file_url_to_path(url)) {
     require(path->size() > 1 && path->front() == '/', "a file address gives an absolute path");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(tarvel::fuzz::as_text(data, size));
+  check_address(input);
+  for (const std::string_view start : kAddressStarts) {
+    check_address(std::string(start) + input);
+  }
   return 0;
 }
